The repeating-track building page test can confuse one copy of a building with another. Its distance check ignores tiles the camera has already crossed, and its check after the toolbar move accepts some wrong copies, or no movement. Both should judge the right copy.

The offMiddle lambda is meant to tell how far from the view's middle the building's copy on tile (tileX, tileZ) shows. It projects b.x + tileX and b.z + tileZ through setView(0, 0). TrackCamera, however, keeps its fly eye on the base tile and counts the tiles crossed in flyTileX and flyTileZ. Once the camera has crossed a tile border, the lambda therefore measures a different copy from the one it is asked about. Suppose b.z is 0.5, tileZ is -1 and flyTileZ is -1. The present code projects z = -0.5, while that copy stands at z = 0.5 in the view's coordinates.

The check after the move has a separate flaw. It packs both indices into b.tileX * 10 + b.tileZ, so different copies can compare equal: (0, -1) and (-1, 9) both give -1. The comment above it says that the toolbar moves that copy, yet the tile comparison would also hold if the drag did nothing at all.

I subtract flyTileX and flyTileZ inside offMiddle, so its callers can go on passing the building's own tile indices. Passing the crossed tiles to setView instead would make the result depend on the direction in which that offset is applied, whereas the subtraction follows directly from the eye being on the base tile. For the move, I compare tileX and tileZ separately, which leaves no collisions; a larger multiplier would only make them rarer. I also remember x and z before the drag and expect their distance from the new values to be above zero. I do not demand a particular distance, because it depends on the camera's position when the flight ends.

The selection probably changes copy before the eye leaves its first tile. In that case both tile counts are zero and offMiddle gives the same distances as now. The subtraction matters if the starting view or the flight changes so that a border is crossed first. With separate comparisons, moving from (0, -1) to (-1, 9) fails on both indices, while a short move that stays on its copy still passes.

@@ -246,14 +246,16 @@
     const ViewportRect& view = page().viewRect;
     const float midX = static_cast<float>(view.left + view.right) * 0.5f;
     const float midY = static_cast<float>(view.top + view.bottom) * 0.5f;
-    // How far from the view's middle the building's copy on tile (tileX, tileZ) shows.
+    // How far from the view's middle the building's copy on tile (tileX, tileZ) shows. The view
+    // looks from the base tile: the tiles the camera has crossed are taken off the copy's.
     const auto offMiddle = [&](int tileX, int tileZ) {
         TrackCamera& camera = track().camera;
         camera.setView(0, 0, track().vehicleStates[0]);
+        const float x = b.x + static_cast<float>(tileX - camera.flyTileX);
+        const float z = b.z + static_cast<float>(tileZ - camera.flyTileZ);
         float sx = 0.0f;
         float sy = 0.0f;
-        if (!camera.projectToScreen(
-                {b.x + static_cast<float>(tileX), b.y, b.z + static_cast<float>(tileZ)}, sx, sy)) {
+        if (!camera.projectToScreen({x, b.y, z}, sx, sy)) {
             return std::numeric_limits<float>::max();
         }
         return std::hypot(sx - midX, sy - midY);
@@ -276,7 +278,11 @@
     // The toolbar moves that copy: it is the one that stays under the pointer.
     const int tileX = b.tileX;
     const int tileZ = b.tileZ;
+    const float oldX = b.x;
+    const float oldZ = b.z;
     dragTool(BuildingTool::moveTool, 40);
-    EXPECT_EQ(b.tileX * 10 + b.tileZ, tileX * 10 + tileZ) << "a short move stays on that copy";
+    EXPECT_EQ(b.tileX, tileX) << "a short move stays on that copy";
+    EXPECT_EQ(b.tileZ, tileZ) << "a short move stays on that copy";
+    EXPECT_GT(std::hypot(b.x - oldX, b.z - oldZ), 0.0f) << "the drag moved the building";
     EXPECT_EQ(saved()->buildingCount(), 1);
 }
